A page may be let go by one of its own slots, and that slot may then run an event loop before it returns, for example by opening a dialog. Today the page can be deleted inside that loop, so the slot resumes in an object that no longer exists.

A page let go from inside an event loop must stay alive until the slot that let it go has returned. While it waits, other pages that are free to go should still be deleted. Pages let go outside an event loop should be treated as they are now.

The promise this class has to keep is that a page is not deleted under the slot that let it go. The comment in `repost()` says so: the first event posted to the page is a deferred delete, which is not delivered inside an event loop run by a slot that is still on the stack. That rule belongs to Qt, and it depends on where the event is posted.

The event is not posted in that slot. `add()` appends the page to `pages_`, sets `nextQueued_` and queues `postNext()`. The `QDeferredDeleteEvent` is created only when `postNext()` runs and calls `repost()`. Qt stamps a deferred delete with the event loop level at the moment of posting, so the stamp describes the loop that happens to run `postNext()`, not the slot that called `add()`.

Take a slot of page A that runs at `loopLevel()` 1, lets A go and then opens a modal dialog with `exec()`. The dialog's loop is level 2, and it delivers the queued `postNext()`. A becomes `posted_`, and its deferred delete carries a level deeper than the dialog's loop itself, so the next pass of that same loop may deliver it. The later events are of our own type and go in whatever loop runs next. A can therefore be deleted while the dialog is still open, and the slot then returns into freed memory.

Posting the page's own deferred delete directly in `add()` looks like the obvious cure, but it does not fit. The comment there explains why the post is queued: a deferred delete posted outside every event loop waits for a loop at that level, which may never come. The reaper also posts to one page at a time through `posted_` and `postedEvent_`, so it could not keep track of several pages posted at once.

Remembering `loopLevel()` for each page is not enough either. A slot at level 1 can return and an unrelated slot can open a new loop at level 2, and the number alone does not distinguish that loop from the one we must wait for. Qt already makes this decision for every deferred delete, so I prefer to let it decide here too.

So I give each such page a small companion object, `Doorstop`, and call `deleteLater()` on it inside `add()`, while the slot is still on the stack. Qt then keeps the companion until control is back in the loop that called the slot, however many loops the slot runs in between. While the companion exists, the page may not be posted. It is a child of the reaper and holds the page in a `QPointer`, so a page that dies earlier with its parent leaves only a null pointer behind.

`postNext()` then has to choose differently. Instead of always taking `pages_.first()`, it takes the first page that no doorstop holds, and returns if there is none. Returning is safe because the `destroyed` signal of each doorstop queues `postNext()` again, unless a page is already posted or a call is already queued. If a page is posted at that moment, its own `destroyed` handler probably queues the next call, as it does for any page that is left.

With the same example, A is now in `pages_` with a doorstop posted from level 1. The dialog's loop runs `postNext()`, finds no free page and returns with `posted_` still null. When the dialog closes and the slot returns, the level 1 loop deletes the doorstop, `postNext()` is queued, and A starts its usual wait for a quiet turn. `waits_` is set to 0 only at that point, so the time spent behind the dialog uses up none of the page's allowance.

Now suppose that, with the dialog open, a slot run by its loop lets page B go. B's doorstop is posted from that slot and goes as soon as the dialog's loop has control again. `postNext()` skips A and takes B, so `pending()` can fall from 2 to 1 before the dialog closes. Always taking the head of the list would have left B stuck behind A.

The ordinary case should not become slower. In `add()` the doorstop's delete is posted before the queued call, both at normal priority, so when no call was queued earlier the same pass removes the doorstop and then finds the page free. When `loopLevel()` is 0 I create no doorstop at all, because its delete could wait for a loop that never starts. Those pages follow the present path, which matters for code that drives the router straight from main.

The application event filter needs care. It marks a pass as busy for any event that is neither a timer nor addressed to the reaper, so a doorstop's deferred delete would make another page's turn look busy. Because doorstops are children of the reaper, checking `watched->parent()` is enough to treat those events as our own bookkeeping. The child events that come with them already go to the reaper itself.

The router calls `deleteAll()` when it goes, and that must still delete every page at once, held or not. I delete the doorstops there as well, after `pages_` has been emptied, so their `destroyed` handlers find nothing to queue. The comment in `repost()` also has to change, because the first event protects only against loops started after it is posted, while the doorstop covers the slot that let the page go. The protection is exactly that of `deleteLater()`: it concerns the slot that called `add()`, not some outer slot of the page further up the stack.

A test should run a real event loop, let a page go from a slot, spin a nested `QEventLoop` in that slot for several turns, and check through a `QPointer` that the page is alive when the nested loop ends. It should then check that `pending()` reaches 0 once the slot has returned. A second case should let another page go from inside the nested loop and expect only that one to disappear there. The existing router check that `pending()` is 0 should still hold, though I have to confirm that it is reached from outside an event loop or after the slot has returned.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+
+#include <algorithm>
 
 namespace pos {
 namespace {
@@ -14,6 +17,28 @@
 QEvent::Type quietProbe() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
   return type;
+}
+
+// Stands for the slot that let a page go. Its deleteLater is called from
+// inside that slot, so Qt keeps it until the slot has returned, however many
+// event loops the slot runs meanwhile; until then the page stays too.
+class Doorstop : public QObject {
+ public:
+  Doorstop(QWidget* page, QObject* reaper) : QObject(reaper), page_(page) {}
+
+  QWidget* page() const { return page_.data(); }
+
+ private:
+  // Null once the page went before its doorstop (with its parent, say).
+  const QPointer<QWidget> page_;
+};
+
+QList<Doorstop*> doorstopsOf(const QObject* reaper) {
+  QList<Doorstop*> stops;
+  for (QObject* child : reaper->children()) {
+    if (auto* stop = dynamic_cast<Doorstop*>(child)) stops.append(stop);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -33,20 +58,43 @@
   pages_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
   if (pages_.contains(page)) return;
   pages_.append(page);
+  const auto queueNext = [this] {
+    if (posted_ || nextQueued_ || pages_.isEmpty()) return;
+    nextQueued_ = true;
+    QMetaObject::invokeMethod(this, &PageReaper::postNext, Qt::QueuedConnection);
+  };
+  // The slot that let the page go may run a loop of its own before it
+  // returns (a dialog's, say), and that loop runs postNext as well. The
+  // doorstop is posted from here, in that slot, and so outlasts such a loop.
+  // Outside every event loop there is none: it might never be deleted.
+  if (QThread::currentThread()->loopLevel() > 0) {
+    auto* stop = new Doorstop(page, this);
+    connect(stop, &QObject::destroyed, this, queueNext);
+    // Before the call queued below: that one then finds the page free, if
+    // the slot just returns.
+    stop->deleteLater();
+  }
   // Posted from a call of the loop's own: a deferred delete posted outside
   // every event loop (a step run straight from main) waits for a loop at
   // that level, which may never come.
-  if (!posted_ && !nextQueued_) {
-    nextQueued_ = true;
-    QMetaObject::invokeMethod(this, &PageReaper::postNext, Qt::QueuedConnection);
-  }
+  queueNext();
 }
 
 void PageReaper::postNext() {
   nextQueued_ = false;
   pages_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-  if (posted_ || pages_.isEmpty()) return;
-  posted_ = pages_.first().data();
+  if (posted_) return;
+  // The first page without a doorstop: one whose slot still runs lets those
+  // behind it by. With none free, the next doorstop to go calls again.
+  const QList<Doorstop*> stops = doorstopsOf(this);
+  const auto next = std::find_if(
+      pages_.cbegin(), pages_.cend(), [&stops](const QPointer<QWidget>& page) {
+        return std::none_of(stops.cbegin(), stops.cend(), [&page](const Doorstop* stop) {
+          return stop->page() == page.data();
+        });
+      });
+  if (next == pages_.cend()) return;
+  posted_ = next->data();
   waits_ = 0;
   quiet_ = 0;
   throughGate_ = false;
@@ -69,8 +117,9 @@
 void PageReaper::repost() {
   busy_ = false;
   // The first is a deferred delete: delivered by deleteLater's rule, never
-  // inside an event loop run by a slot that is still on the stack (the one
-  // that navigated away, say). Once through, the page runs nothing of its
+  // inside an event loop that a slot starts after it is posted here (the
+  // slot that let the page go is waited for before that, by the page's
+  // doorstop). Once through, the page runs nothing of its
   // own: the later ones, of a type of ours, go in whatever loop runs next
   // (a deferred delete posted from a loop waits for that loop's level).
   postedEvent_ = throughGate_ ? new QEvent(quietProbe()) : new QDeferredDeleteEvent();
@@ -104,8 +153,10 @@
     return true;
   }
   // A timer of its own turn runs after the passes of posted events; any
-  // other event means the pass the delete lands in did other work.
-  if (event->type() != QEvent::Timer && watched != this) busy_ = true;
+  // other event means the pass the delete lands in did other work. What goes
+  // to the reaper or to its doorstops is bookkeeping, not work.
+  const bool ours = watched == this || watched->parent() == this;
+  if (event->type() != QEvent::Timer && !ours) busy_ = true;
   return false;
 }
 
@@ -114,6 +165,8 @@
   postedEvent_ = nullptr;
   const QList<QPointer<QWidget>> pages = std::exchange(pages_, {});
   posted_ = nullptr;
+  // Nothing is held any more; with pages_ empty, none of them queues a call.
+  qDeleteAll(doorstopsOf(this));
   for (const QPointer<QWidget>& page : pages) delete page.data();
 }
 
